In the name-room test, rows marked as having no legible size that fits are only checked for getting the smallest legible size. Nothing confirms that the column runs past the floor there, so a wrong mark can pass. Have that checked, with rooms close to the limit covered too.

For a row whose `fits` flag is false, the loop checks that `size - 1` is below the legible limit and then continues. That shows `SuNameSizeInRoom` has gone down to the smallest legible size, but not that it had to. If the room just holds the column at that size, the flag is wrong and the branch is still satisfied. Rows marked true do not have this gap, because `EXPECT_TRUE(fits(size))` tests their flag against the modelled column height.

I use the same `fits` lambda in the false branch and expect it to fail for the returned size. One check is enough: the modelled height grows with the size, so if the smallest legible size runs past the floor, every larger one does too. Deriving the flag from the lambda would also remove the mismatch, but then the table would no longer state what each row expects. I therefore keep the flag and verify it.

The two existing false rows use three glyphs in 10 points, which is well short of the limit. Five points is 20.83 half units at 600 dpi, so the smallest legible size is probably 20 or 21, depending on how the conversion rounds. I choose rooms that give the same verdict for both. Two printer glyphs at size 20 take (45 + 40) * 0.12 = 10.2 points, so 10 points is too small. At size 21 they take (47 + 42) * 0.12 = 10.68 points and at size 22 they take 11.16, so a room of 11 must give 21. If that row were marked false, the present branch would accept 21 whenever 20 counts as illegible, while the new check rejects it.

Three printer glyphs take 15.6 points at size 20, 16.32 at 21 and 17.04 at 22, so 15 points is too small and 17 must give 21. I leave out 16 because its verdict depends on the rounding. On a PDF page three glyphs at size 20 take 12 points, so 11 is too small. I add no tight fitting PDF row, since the first baseline may matter for such small glyphs and that still has to be checked.

@@ -40,10 +40,19 @@
       // 名称字号 54 in a band of 99 points: a glyph of 30.96 points, counted
       // as 30, was let run a point and a half past the floor.
       {"printer, 54, three glyphs in 99", 225, 3, 2.25, 99, false, true},
+      // Rooms that just hold a column of 21 half units (5.04 points), at the
+      // edge of the legible sizes: 10.68 of 11 and 16.32 of 17.
+      {"printer, 40, two glyphs in 11 points", 166, 2, 2.25, 11, false, true},
+      {"printer, 40, three glyphs in 17 points", 166, 3, 2.25, 17, false, true},
       // No legible size fits: the smallest legible one, wrapped into a
       // further column.
       {"printer, 40, in 10 points", 166, 3, 2.25, 10, false, false},
       {"PDF, 40, in 10 points", 166, 3, 2.25, 10, true, false},
+      // The same in rooms little short of the column at 20 half units (4.8
+      // points): 10.2 of 10, 15.6 of 15 and, on a PDF page, 12 of 11.
+      {"printer, 40, two glyphs in 10 points", 166, 2, 2.25, 10, false, false},
+      {"printer, 40, three glyphs in 15 points", 166, 3, 2.25, 15, false, false},
+      {"PDF, 40, three glyphs in 11 points", 166, 3, 2.25, 11, true, false},
   };
   constexpr int kDpi = 600;
   for (const Case& c : cases) {
@@ -63,7 +72,10 @@
     EXPECT_LE(size, c.size);
     EXPECT_FALSE(TextBelowLegibleSize(size, kDpi));
     if (!c.fits) {
+      // The smallest legible size, and even its column runs past the floor:
+      // a larger size, whose column is longer, does not fit either.
       EXPECT_TRUE(TextBelowLegibleSize(size - 1, kDpi)) << size;
+      EXPECT_FALSE(fits(size)) << size;
       continue;
     }
     EXPECT_TRUE(fits(size)) << size;
